The fast bit-gather path behind `DotBits::Sampled` only takes columns that lie inside the source image and run left to right. One column past an edge, or a mirrored row, sends the whole image to the slower dot-by-dot reading, although `Sampled` accepts such columns as normal input and reads the outside ones as white. Let the fast path also serve rows whose columns run steadily from right to left, and rows that overhang the image on either side. The resulting dots must stay exactly as they are today, including clear padding bits.

`byteGathers` decides whether a row of columns can be sampled with one gather instruction per target byte. It walks the columns of each target byte and returns `std::nullopt` as soon as one is negative, is smaller than the one before it, reaches `sourceWidth`, or lies 64 or more dots past the start of the window. The refusal covers the whole row of columns, not just the byte that caused it.

Three of those four reasons come from how the gather is set up rather than from what it can do. A column outside the source has a well-defined answer, white, and the dot-by-dot path already gives it by sending such a dot to `m_width`. A row read from right to left takes the same source dots as its left-to-right twin, only in the opposite order. Neither needs more than one gather per byte.

The cost of a refusal is visible in the dot-by-dot path. It expands each sampled source row to one byte per dot through `kDotsOfByte`, and then picks the target dots one at a time. The resize code passes its column places straight to `Sampled`. I would still have to check whether those places ever overhang the image, but the function's contract allows them to, so the fast path should not depend on them staying inside.

Outside columns are the simpler half. `Within` currently marks the dots inside the target's width, and `gatherRow` uses it to limit how far a gathered dot is spread over its run. If `Within` marks only the dots whose column is also inside the source, an outside dot is neither a start nor a place to spread into, so it stays 0. Nothing in the spreading loop has to change for that.

Take a source of width 3 with dots 0 and 2 black, so its byte is 0x05, and the columns -1, 0, 0, 1, 2, 2, 3, 3. Today the first column is below 0 and `byteGathers` returns `std::nullopt`. With the wider meaning of `Within`, that mask is 0x3E, `Starts` is 0x1A, `Dots` is 0x07 and `LongestRun` is 2. The gather puts the dots at 0x12, and one spreading step gives 0x36. Those are dots 1, 2, 4 and 5, which is exactly what reading each column separately gives.

A gap in the middle of a byte needs one more check. `_pext_u64` delivers each source dot once, and the spreading loop stops at a dot outside `Within`. If a column is followed by an outside one and then comes again in the same byte, the second occurrence has no gathered bit of its own. I therefore set `run` back to 0 at each outside dot and refuse a repeated column while `run` is 0. Such a row keeps using the dot-by-dot path and stays correct.

The window start also needs care. At present it comes from the byte's first column, with `qMax` guarding against a negative value. Once outside columns are allowed, the first column may lie far past the right edge, and the eight-byte load in `gatherRow` would then run off the line. I take `start` from the first column that is inside the source, and leave it at 0 when the byte has none. The comment on `gatherRow` says that the row is followed by eight bytes of white, so a load from any byte of the row, or from 0 in an empty one, stays in bounds.

For right-to-left rows, the constraint is that extract and deposit both work from the lowest bit up, so source dots always arrive in ascending order. I build the target byte mirrored, with its leftmost dot in the highest bit. In that arrangement the columns of a descending row do ascend, and the same masks, window and spreading loop apply. The finished byte then has to be reversed, and `kImageByteOfDots` already does precisely that for a byte of dots, so no new table is needed.

With a source byte of 0x01 and the columns 7 down to 0, the present code accepts column 7, then sees 6 below it and gives up. In the mirrored arrangement all three masks are 0xFF, the gather yields 0x01, and the reversal yields 0x80. That is dot 7 black, which is right because `columns[7]` is 0. The partial last byte works too: for the columns 2, 1, 0 over a source of width 3, `Starts` and `Within` sit in bits 5 to 7, the gathered value is 0x20, and the reversed byte is 0x04, with every padding bit clear.

I considered choosing the direction by comparing the first and last inside columns. That would hurt a row such as 64 to 71 followed by 0 to 7: each of its bytes ascends, so it is gathered today, yet the comparison would call it right to left. Trying left to right first and the other order only on failure keeps every row that is gathered now on the same route. The failed attempt costs little, because a steadily descending row is refused at the first byte that holds two different columns.

A direction per target byte would accept more mixtures, but it adds another array to read in the inner loop for rows that hardly seem likely. One order for the whole row is enough for a mirrored image, and it leaves `gatherRow` with a single flag that is constant for the call. The other alternative is to split a refused byte into several gathers. That would change the one-gather-per-byte layout of `ByteGathers`, which is a larger step than this need justifies.

The test for an outside position now matters in three places: the row check in `sampleRows`, the column check in the dot-by-dot path, and the gather setup. Both existing checks use the same unsigned comparison, in which negative values wrap above any length. I give that comparison one small helper, `isWithin`, and use it in all three places, so the fast and slow paths cannot drift apart on what counts as white. The existing checks keep their meaning.

Callers should notice only the speed. The signature of `Sampled` stays, as does the dot it yields for any column. `gathersFast` is not involved, and processors without a quick gather keep the dot-by-dot path. Within the gather path, a left-to-right row gets the same masks as before, and its bytes are written without the reversal.

Tests should compare `Sampled` with a plain reference built from `IsBlackAt`, which also treats positions outside the image as white. The useful cases are overhang on the left, on the right and on both sides, a byte that lies wholly outside, mirrored rows at equal, enlarged and reduced size, widths that are not a multiple of 8, a source of width 0, and a column that repeats across an outside one. Comparing whole results with `operator==` also covers the padding bits, because it compares the raw bytes. Those checks hold on either path, so they are valid on any machine, but one with a fast gather is needed to exercise the new code.

@@ -14,6 +14,12 @@
 #endif
 
 namespace {
+
+// Whether place is one of the positions 0 to length - 1; length is not negative.
+constexpr bool isWithin(qint32 place, qint32 length) {
+    // Negative places wrap round to values above any length.
+    return quint32(place) < quint32(length);
+}
 
 // The eight dots of each byte, lowest bit first, as 0 or 1 a byte.
 constexpr auto kDotsOfByte = [] {
@@ -34,7 +40,7 @@
 }
 
 // Each byte of dots, the leftmost dot in the lowest bit, as the image's byte of them, the
-// leftmost dot in the highest.
+// leftmost dot in the highest: the byte mirrored, which also turns a mirrored byte back.
 constexpr auto kImageByteOfDots = [] {
     std::array<quint8, 256> bytes{};
     for (int dots = 0; dots < 256; ++dots)
@@ -44,42 +50,69 @@
 }();
 
 #ifdef DOTWRIGHT_BIT_GATHER
-// Where a target byte's dots come from when they come in order from within 64 dots of the
-// source byte that holds the first: those source dots gathered with one instruction, each put
-// where its run of target dots starts, and spread over the run. That is every byte of a
-// reduction to one eighth or more, and of any enlargement.
+// The way through a target row in which the columns of each byte ascend.
+enum class GatherOrder { LeftToRight, RightToLeft };
+
+// Where a target byte's dots come from when those inside the source come in order from within
+// 64 dots of the source byte that holds the lowest: those source dots gathered with one
+// instruction, each put where its run of target dots starts, and spread over the run. That is
+// every byte of a steady reduction to one eighth or more, and of any steady enlargement.
+// A gather yields its dots in ascending order only, so a row read from right to left has the
+// bytes of its masks mirrored, the leftmost dot in the highest bit, and each gathered byte is
+// turned back at the end.
 struct ByteGathers {
-    std::vector<qint32> Start;    // the source byte of each target byte's first dot
+    GatherOrder Order;
+    std::vector<qint32> Start;    // the source byte of each target byte's lowest column
     std::vector<quint64> Dots;    // the source dots it takes among the 64 from there
     std::vector<quint8> Starts;   // its dots that start a run, each from another source dot
-    std::vector<quint8> Within;   // its dots inside the target's width
+    std::vector<quint8> Within;   // its dots inside the target's width and read inside the source
     int LongestRun = 1;
 };
 
+// The gathers of a target row gone through in the given order; none when the columns of a byte
+// do not ascend that way or lie too far apart. A dot read outside the source is in no mask, so
+// it stays white.
+std::optional<ByteGathers> byteGathersIn(GatherOrder order, std::span<const qint32> columns,
+                                         qint32 sourceWidth) {
+    const size_t bytes = (columns.size() + 7) / 8;
+    const bool mirrored = order == GatherOrder::RightToLeft;
+    ByteGathers gathers{order, std::vector<qint32>(bytes), std::vector<quint64>(bytes),
+                        std::vector<quint8>(bytes), std::vector<quint8>(bytes)};
+    for (size_t byte = 0; byte < bytes; ++byte) {
+        qint32 start = 0;
+        qint32 previous = -1;
+        int run = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const size_t x = 8 * byte + size_t(mirrored ? 7 - bit : bit);
+            if (x >= columns.size() || !isWithin(columns[x], sourceWidth)) {
+                run = 0;
+                continue;
+            }
+            const qint32 column = columns[x];
+            if (previous < 0) start = column / 8;
+            const bool repeated = column == previous;
+            // A source dot is gathered once and spreads over neighbours only: it cannot be
+            // taken again beyond a dot that lies outside the source.
+            if (column < previous || column - 8 * start >= 64 || (repeated && run == 0))
+                return std::nullopt;
+            gathers.Within[byte] |= quint8(1 << bit);
+            run = repeated ? run + 1 : 1;
+            gathers.LongestRun = qMax(gathers.LongestRun, run);
+            if (repeated) continue;
+            gathers.Dots[byte] |= quint64(1) << (column - 8 * start);
+            gathers.Starts[byte] |= quint8(1 << bit);
+            previous = column;
+        }
+        gathers.Start[byte] = start;
+    }
+    return gathers;
+}
+
+// The gathers in whichever order the columns allow; none when they allow neither.
 std::optional<ByteGathers> byteGathers(std::span<const qint32> columns, qint32 sourceWidth) {
-    const size_t bytes = (columns.size() + 7) / 8;
-    ByteGathers gathers{std::vector<qint32>(bytes), std::vector<quint64>(bytes),
-                        std::vector<quint8>(bytes), std::vector<quint8>(bytes)};
-    int run = 0;
-    for (size_t byte = 0; byte < bytes; ++byte) {
-        const qint32 start = qMax(columns[8 * byte], 0) / 8;
-        qint32 previous = -1;
-        for (size_t x = 8 * byte; x < qMin(columns.size(), 8 * byte + 8); ++x) {
-            const qint32 column = columns[x];
-            const int dot = int(x % 8);
-            if (column < 0 || column < previous || column >= sourceWidth ||
-                column - 8 * start >= 64)
-                return std::nullopt;
-            gathers.Within[byte] |= quint8(1 << dot);
-            run = column == previous ? run + 1 : 1;
-            gathers.LongestRun = qMax(gathers.LongestRun, run);
-            if (column == previous) continue;
-            gathers.Dots[byte] |= quint64(1) << (column - 8 * start);
-            gathers.Starts[byte] |= quint8(1 << dot);
-            previous = column;
-        }
-        gathers.Start[byte] = start;
-    }
+    std::optional<ByteGathers> gathers =
+        byteGathersIn(GatherOrder::LeftToRight, columns, sourceWidth);
+    if (!gathers) gathers = byteGathersIn(GatherOrder::RightToLeft, columns, sourceWidth);
     return gathers;
 }
 
@@ -99,13 +132,14 @@
     const quint8* const within = gathers.Within.data();
     const size_t bytes = gathers.Start.size();
     const int longestRun = gathers.LongestRun;
+    const bool mirrored = gathers.Order == GatherOrder::RightToLeft;
     for (size_t byte = 0; byte < bytes; ++byte) {
         quint64 window;
         std::memcpy(&window, source + start[byte], sizeof window);
         unsigned taken = _pdep_u32(unsigned(_pext_u64(window, dots[byte])), starts[byte]);
         const unsigned spread = within[byte] & ~unsigned(starts[byte]);
         for (int dot = 1; dot < longestRun; ++dot) taken |= taken << 1 & spread;
-        target[byte] = quint8(taken);
+        target[byte] = mirrored ? kImageByteOfDots[taken] : quint8(taken);
     }
 }
 #endif
@@ -261,7 +295,7 @@
             std::copy_n(sampled.ownRow(y - 1), sampled.m_bytesPerRow, sampled.ownRow(y));
             continue;
         }
-        if (quint32(source) < quint32(m_height)) sampleRow(row(source), sampled.ownRow(y));
+        if (isWithin(source, m_height)) sampleRow(row(source), sampled.ownRow(y));
     }
 }
 
@@ -285,7 +319,7 @@
     // Where each new dot is read in that row, whole bytes of them: the padding dots read white.
     std::vector<qint32> from(size_t(sampled.m_bytesPerRow) * 8, m_width);
     for (size_t x = 0; x < columns.size(); ++x)
-        if (quint32(columns[x]) < quint32(m_width)) from[x] = columns[x];
+        if (isWithin(columns[x], m_width)) from[x] = columns[x];
     sampleRows(sampled, rows, [&](const quint8* source, quint8* target) {
         for (qint32 byte = 0; byte < m_bytesPerRow; ++byte)
             std::copy_n(kDotsOfByte[source[byte]].data(), 8, line.data() + 8 * byte);
